The pixel memory tests never call AllocPagePixels, although it is the only way to get a small block whose memory DropPixels can give back. Its promises are therefore unchecked: a regression could hand out dirty pages, put a freed page block into the keep, or refuse to drop a small one, and the suite would still pass. Please cover zeroing at small and large sizes, freeing without touching the keep, repeated drops of small blocks in whole or in part, drops that must be refused, and use from several threads. Existing checks stay as they are.

The header declares two allocators, AllocPixels and AllocPagePixels, and one FreePixels that takes blocks from both. The using declarations at the top of this file bring in AllocPixels and FreePixels, and nothing here calls the page allocator. Its contract is different in ways that matter: the block is always zeroed, it is mapped in whole pages at any size, DropPixels can give it back even when it is small, and FreePixels releases it at once without keeping it. None of those four points is pinned down today.

The gap matters because AllocPagePixels exists for small buffers that are put aside for long spells. If DropPixels began refusing such a block, nothing would look wrong on screen, and the buffer would simply go on holding its memory. If a freed page block slipped into the keep, it would take up room meant for large frames. Both are silent faults, so a test is the natural place to catch them.

I want separate tests rather than an extra flag in the tables of the existing ones. The existing cases are written around AllocPixels, where a freed large block is expected to come back. For page blocks the expectation is the reverse, so a shared loop would need a branch at each such check. Short tests with their own names also say directly which promise broke.

The first test covers zeroing and the empty keep. It takes sizes 1, 4096, 64 * 1024 + 100, one MiB and 1920 * 1080 * 4, because the promise holds for any size and the last one is as large as a frame that AllocPixels would keep. Each block is checked for zero, filled with 0xAB to its end and freed. A second block of the same size is then checked for zero again, in case the memory just dirtied is handed out once more.

Between the two allocations the test reads PixelCacheState and expects zero blocks and zero bytes. For 1920 * 1080 * 4, which is 8294400 bytes, this check has real force: a FreePixels that treated the page block like an ordinary mapped one would leave one block in the keep, and the test would fail. For a size of 1 the check is weaker, but it costs nothing and keeps the loop uniform.

An empty keep is only half of the story, so a second test starts with one block already kept. It allocates an ordinary block and a page block, both of 3 MiB, before freeing either. That order is deliberate: whether AllocPagePixels may draw on the keep is not something the header states, and with this order the test does not depend on the answer. The ordinary block is freed first, and the state then shows one block.

Freeing the page block must leave both the block count and the byte count as they were. After that, the next AllocPixels of 3 MiB must return the pointer of the ordinary block. This last check catches a subtler fault, in which the page block replaces the kept one and the counts still match. Comparing the counts alone would miss that.

The third test is about dropping, which is the reason the page allocator exists. The cases are 20000 bytes dropped whole, 64 KiB dropped whole, and 64 KiB with only the first 8192 + 100 bytes dropped. All of them are well below the size of about 1 MB at which, according to the header, AllocPixels stops handing out heap blocks. The same sizes from AllocPixels would therefore not be droppable, and that contrast is exactly what needs covering.

Take the last case with a 4096-byte page. The whole block is written with 0x5A and DropPixels is asked for 8292 bytes. The residency check rounds this down to 8192 bytes, so two pages must be out of memory. Bytes 0 to 8291 must read zero, and bytes 8292 to 65535 must still read 0x5A. The drop ends 100 bytes into the third page, so that page has to keep its remainder, and I only ask for residency of the pages that are dropped completely.

For 20000 bytes the same rounding gives 16384 bytes, which is four pages, while the zero check covers all 20000 bytes. The residency check comes before the zero check on purpose, because reading a page can make it count as present. Since ResidentBytes takes a byte count and asks the system about whole pages, passing the rounded value avoids any claim about the partly used page at the end.

Each case runs two rounds of writing and dropping on the same block. A buffer that is put aside is taken up again and later put aside once more, so a drop that worked only once would miss the purpose. After the second round the test writes one byte at index 1000, reads it back as 7, and expects its neighbour to be 0. This shows that the block is still usable after repeated drops.

Refused drops need their own test, since DropPixels promises to leave the bytes as they were when it returns false. I use a 64 KiB page block filled with 0x33, one call that starts 4096 bytes inside it, and one call for its start with 4 bytes more than were asked for. Both must return false and leave every byte at 0x33. The length limit is probably tracked the same way for page blocks as for large mapped ones, and that is worth confirming in the implementation. The test then drops the block properly, so a refusal cannot have left it in a state where a valid drop fails.

I leave FillPixels out of the page tests. The header describes it for blocks from AllocPixels and does not say what a page block gets, so any expectation would be a guess. In the same spirit, I do not assert how much memory a fresh page block holds before its first write, because the header only says that it is zeroed.

The thread test already has rounds that free the large block on the spot when i is odd and store it for another thread when i is even. I let each round also make a page block of 3000 to 21000 bytes, with the opposite choice: stored when i is odd, freed at once when i is even. In round 0 the large block is stored and the page block is freed, and in round 1 it is the other way round. Both kinds thus pass through FreePixels on their own thread and on a foreign one, mixed in the same lists. The opening comment of the file lists what is covered, so it gains the page blocks as well.

@@ -1,8 +1,9 @@
 // Pixel blocks: zeroed blocks are zero also when a freed block comes back dirty, a freed large
 // block is handed to the next one of its size class, the keep stays within its bounds, heap and
 // mapped blocks free through the one call, threads may allocate and free at once, a filled
-// block reads its value everywhere while each block's writes stay its own, and a dropped block
-// holds no memory and reads zero until it is written again.
+// block reads its value everywhere while each block's writes stay its own, a dropped block holds
+// no memory and reads zero until it is written again, and a page block can be dropped though it is
+// small and never enters the keep.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Plat::AllocPagePixels;
 using Plat::AllocPixels;
 using Plat::FreePixels;
 
@@ -85,6 +87,42 @@
   Plat::TrimPixelCache();
   EXPECT_EQ(Plat::PixelCacheState().blocks, 0u);
   EXPECT_EQ(Plat::PixelCacheState().bytes, 0u);
+}
+
+// Page blocks go back to the system when freed, also those as large as the blocks the keep takes.
+TEST_F(PixelMemory, APageBlockIsZeroedAndNeverEntersTheKeep) {
+  const size_t sizes[] = {1, 4096, 64 * 1024 + 100, kMiB, 1920 * 1080 * 4};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    auto* first = static_cast<unsigned char*>(AllocPagePixels(bytes));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AllZero(first, bytes));
+    std::memset(first, 0xAB, bytes);  // the block must be usable to its end
+    FreePixels(first);
+    EXPECT_EQ(Plat::PixelCacheState().blocks, 0u);
+    EXPECT_EQ(Plat::PixelCacheState().bytes, 0u);
+    auto* second = static_cast<unsigned char*>(AllocPagePixels(bytes));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AllZero(second, bytes));
+    FreePixels(second);
+  }
+}
+
+TEST_F(PixelMemory, FreeingAPageBlockLeavesTheKeepAsItWas) {
+  const size_t bytes = 3 * kMiB;
+  void* kept = AllocPixels(bytes, false);
+  void* paged = AllocPagePixels(bytes);
+  ASSERT_TRUE(kept && paged);
+  FreePixels(kept);
+  const Plat::stPixelCacheState_t before = Plat::PixelCacheState();
+  EXPECT_EQ(before.blocks, 1u);
+  FreePixels(paged);
+  EXPECT_EQ(Plat::PixelCacheState().blocks, before.blocks);
+  EXPECT_EQ(Plat::PixelCacheState().bytes, before.bytes);
+  // The kept block is still the one handed out next, not the page block in its place.
+  void* next = AllocPixels(bytes, false);
+  EXPECT_EQ(next, kept);
+  FreePixels(next);
 }
 
 TEST_F(PixelMemory, SizesNoMappingCanHoldAreRefused) {
@@ -257,6 +295,35 @@
   }
 }
 
+// A small buffer put aside for long spells: its memory goes back each time, though AllocPixels
+// would have made it a heap block, which cannot be dropped.
+TEST_F(PixelMemory, ASmallPageBlockCanBeDroppedAgainAndAgain) {
+  struct {
+    size_t bytes, dropped;
+  } cases[] = {{20000, 20000}, {64 * 1024, 64 * 1024}, {64 * 1024, 8192 + 100}};
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.dropped);
+    auto* block = static_cast<unsigned char*>(AllocPagePixels(c.bytes));
+    ASSERT_NE(block, nullptr);
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      std::memset(block, 0x5A, c.bytes);
+      ASSERT_TRUE(Plat::DropPixels(block, c.dropped));
+      // Asked before the bytes are read: a page read shows as in memory.
+      EXPECT_EQ(ResidentBytes(block, c.dropped / page * page), 0u);
+      EXPECT_TRUE(AllZero(block, c.dropped));
+      EXPECT_TRUE(std::all_of(block + c.dropped, block + c.bytes,
+                              [](unsigned char b) { return b == 0x5A; }));
+    }
+    block[1000] = 7;
+    EXPECT_EQ(block[1000], 7u);
+    EXPECT_EQ(block[1001], 0u);
+    FreePixels(block);
+  }
+}
+
 TEST_F(PixelMemory, DropsThatAreNotOfWholeMappedBlocksChangeNothing) {
   const size_t bytes = 3 * kMiB;
   auto* block = static_cast<unsigned char*>(AllocPixels(bytes, false));
@@ -282,6 +349,20 @@
   EXPECT_TRUE(all33(small, 64 * 1024));
   FreePixels(block);
   FreePixels(small);
+}
+
+TEST_F(PixelMemory, RefusedDropsOfAPageBlockChangeNothing) {
+  const size_t bytes = 64 * 1024;
+  auto* block = static_cast<unsigned char*>(AllocPagePixels(bytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x33, bytes);
+  EXPECT_FALSE(Plat::DropPixels(block + 4096, 8192));  // inside the block, not its start
+  EXPECT_FALSE(Plat::DropPixels(block, bytes + 4));    // past what was asked for
+  EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char c) { return c == 0x33; }));
+  // The block itself may still be dropped.
+  EXPECT_TRUE(Plat::DropPixels(block, bytes));
+  EXPECT_TRUE(AllZero(block, bytes));
+  FreePixels(block);
 }
 
 TEST_F(PixelMemory, ThreadsAllocateAndFreeAtOnce) {
@@ -302,6 +383,16 @@
           FreePixels(p);
         else
           made[t].push_back(p);
+        // A small page block beside it, left to the other thread when the large one is freed here.
+        const size_t small = (size_t)(1 + (i + t) % 7) * 3000;
+        auto* paged = static_cast<unsigned char*>(AllocPagePixels(small));
+        if (!paged) continue;
+        if (!AllZero(paged, small)) ADD_FAILURE() << "a page block held data";
+        std::memset(paged, t + 1, small);
+        if (i % 2)
+          made[t].push_back(paged);
+        else
+          FreePixels(paged);
       }
     });
   }
